The TIniStrings tests hardly touch the sorting modes. Key sorting has some checks, but nothing turns on section sorting or switches both modes together, and lookups, deletions, section reads and the written file are checked only for documents in the order they were read. Lookups work differently on a sorted list, so a fault there would go unnoticed. Please cover sorted documents: where sections and keys end up, that lookups and deletions give the same answers as before sorting, what the read calls and the file contain, and what remains when sorting is switched off.

TIniStrings has two sorting modes, one for the list of sections and one for the key lists, and Sort and UnSort switch both together. The present tests use only the key mode. KeySortedReachesNewSectionsOnlyThroughWriteString calls SetKeySorted, and so does the ReplaceString case. Section sorting and the combined switches have no check at all, although they are public operations of the document.

This matters because sorting does more than change the order of the output. The class documents its lookups as binary where a list is sorted, so ReadString, HasKey, GetSection, DeleteKey and EraseSection probably all take another path once sorting is on. The lookup table and the deletion test run against a document in reading order, so they say nothing about that second path.

The lookup table is the best place to start, because it already holds the awkward keys: one with blanks around it, one that starts with an equals sign, a bare line, an unclosed bracket, and repeated names. I want the same table to hold after sorting, with the same expected values. So I run the checks twice over one document, first as read and then after Sort, and name the pass with SCOPED_TRACE so that a failure shows which one broke.

The repeated names are the delicate cases in that second pass. The document has k=1 followed by K=2, and a section Dup followed by dup. As read, looking up "K" in "form" gives "1", and "a" in "DUP" gives "1" as well. After sorting, these must still be the answers. The runtime's list header describes its sorts as stable and says that Find points at the first equal string, so the first of two equal names stays first and is the one found.

The same reasoning covers the lookup of "b" in "Dup", which expects the default "?". The key b stands only in the second section, dup, so an answer of "3" in the sorted pass would mean that the binary search had landed on the wrong one of two equal names. Checking the counts again, 8 keys in Form and 4 sections, also pins down that turning sorting on drops no repeated entry.

For the deletion test I use the same two-pass idea, but a pass cannot reuse the previous document, because the test ends by clearing it. Each pass therefore builds its own from a shared list of lines. I also put the lines out of order, with section B before A and b before a. If they were already in order, sorting would have nothing to move.

With that input, the document as read erases the first section and deletes the second key, while the sorted document erases the last section and deletes the first key. Both must end as "[A]|b=2|". The calls with a missing key or a missing section stay in the sequence, so the sorted pass also checks that a failed binary search deletes nothing. That is worth having, since a failed Find still yields an index, the place where the name would go.

Several tests need a sorted document, so I add a small helper, SortedIni, beside Ini. The alternative is another bool parameter on Ini, but it already takes skipBare, and a call ending in false, true would be hard to read. The helper sorts after the lines are in. Sorting before reading is a different question, about how a reload behaves, and I leave it out of this task.

AddString needs a sorted case too. As read, the lines it adds go to the end, which the check "[S]|k=1|k=2|bare|" shows. In a sorted document holding b=2 and k=1, adding z, c=3 and a=0 must give "[S]|a=0|b=2|c=3|k=1|z|". These three lines cover the end, the middle and the start of the list, and one of them is a bare line, which is ordered by its whole text.

The read calls copy out of the document, so they should show its order. For a document with B before A, and y before x=1 inside B, ReadSections must give "A|B" and ReadSectionValues must give "x=1|y" after sorting. I also repeat the check that ReadSection shares the value cells: the object at index 0 must belong to x, so that writing "2" to x shows in that cell. The ReadSectionValues check catches a sort that moves strings without their objects.

The modes themselves get two tests. The first turns on section sorting alone, for a document with M before c. The text must become "[c]|k=3||[M]|b=1|a=2|", so the sections are in order without regard to case, while b still precedes a. New sections D and a must then go to their places, whether WriteString or AddSection makes them, and D's keys must stay in the order they were written, z before y.

The second test calls Sort and then UnSort. Sorting the lines "[B]", "y=1", "x=2", "[a]", "n", "m=3" must give "[a]|m=3|n||[B]|x=2|y=1|". After UnSort both flags and both key lists must be unsorted, but the text must be the same, because the list has no record of the earlier order. A new key c and a new section A2 then go to the end. In a sorted document both would go further forward, so this distinguishes a mode that is really off from one that only reports so.

The file test gains one step. It already expects "[A]\r\nk=v\r\nbare\r\n\r\n" from UpdateFile. After Sort and another UpdateFile, the same document must be stored as "[A]\r\nbare\r\nk=v\r\n\r\n". That shows that the file takes the document's current order, and it exercises writing over a file that UpdateFile itself has just made.

I stay away from one area on purpose. Adding a section whose name already exists to a sorted list of sections depends on how the duplicates setting of that list is chosen, and I would have to check that before expecting anything. The new sections in these tests therefore all have names of their own, and the repeated names occur only in a document that is read first and sorted afterwards. Apart from the reordered input of the deletion test, the present expectations stay as they are.

@@ -19,6 +19,13 @@
     for (const auto& s : lines)
         l.Add(s);
     ini->SetStrings(&l);
+    return ini;
+}
+
+// A document of the lines, its sections and keys sorted after reading.
+std::unique_ptr<TIniStrings> SortedIni(const std::vector<std::string>& lines) {
+    auto ini = Ini(lines);
+    ini->Sort();
     return ini;
 }
 
@@ -72,15 +79,21 @@
         {"Form", "[abc", ""},        {"form", "K", "1"},    {"DUP", "a", "1"},
         {"Dup", "b", "?"},           {"Missing", "k", "?"}, {"Form", "missing", "?"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini->ReadString(c.Section, c.Key, "?"), c.Value) << c.Section << "/" << c.Key;
-        EXPECT_EQ(ini->HasKey(c.Section, c.Key), c.Value != std::string("?")) << c.Key;
+    // Sorting is stable: the first of the repeated names stays first, and is the one found.
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as read");
+        if (sorted) ini->Sort();
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini->ReadString(c.Section, c.Key, "?"), c.Value)
+                << c.Section << "/" << c.Key;
+            EXPECT_EQ(ini->HasKey(c.Section, c.Key), c.Value != std::string("?")) << c.Key;
+        }
+        EXPECT_EQ(ini->GetSection("Form")->Count(), 8);
+        EXPECT_EQ(ini->Sections()->Count(), 4);
+        EXPECT_TRUE(ini->HasSection(" Two words "));
+        EXPECT_FALSE(ini->HasSection("Two words"));
+        EXPECT_EQ(ini->GetSection("Missing"), nullptr);
     }
-    EXPECT_EQ(ini->GetSection("Form")->Count(), 8);
-    EXPECT_EQ(ini->Sections()->Count(), 4);
-    EXPECT_TRUE(ini->HasSection(" Two words "));
-    EXPECT_FALSE(ini->HasSection("Two words"));
-    EXPECT_EQ(ini->GetSection("Missing"), nullptr);
 }
 
 // --- reading and writing ---------------------------------------------------------------------
@@ -91,6 +104,11 @@
         ini->AddString("S", line);
     ini->AddString("Missing", "x=1");
     EXPECT_EQ(Text(*ini), "[S]|k=1|k=2|bare|");
+    // In a sorted list each line goes to its key's place.
+    ini = SortedIni({"[S]", "k=1", "b=2"});
+    for (const char* line : {"z", "c=3", "a=0"})
+        ini->AddString("S", line);
+    EXPECT_EQ(Text(*ini), "[S]|a=0|b=2|c=3|k=1|z|");
     // ReplaceString renames a key and keeps its value.
     ini = Ini({"[S]", "b=2", "a=1"});
     ini->SetKeySorted(true);
@@ -103,15 +121,20 @@
 }
 
 TEST(IniStrings, DeleteKeyEraseSectionAndClear) {
-    auto ini = Ini({"[A]", "a=1", "b=2", "[B]", "c=3"});
-    for (auto [section, key] : {std::pair{"A", "A"}, {"A", "missing"}, {"Missing", "a"}})
-        ini->DeleteKey(section, key);
-    ini->EraseSection("b");
-    ini->EraseSection("Missing");
-    EXPECT_EQ(Text(*ini), "[A]|b=2|");
-    ini->Clear();
-    EXPECT_EQ(Text(*ini), "");
-    EXPECT_EQ(ini->ReadString("A", "b", "d"), "d");
+    // Out of order, so that sorting moves both the sections and the keys.
+    const std::vector<std::string> lines = {"[B]", "c=3", "[A]", "b=2", "a=1"};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as read");
+        auto ini = sorted ? SortedIni(lines) : Ini(lines);
+        for (auto [section, key] : {std::pair{"A", "A"}, {"A", "missing"}, {"Missing", "a"}})
+            ini->DeleteKey(section, key);
+        ini->EraseSection("b");
+        ini->EraseSection("Missing");
+        EXPECT_EQ(Text(*ini), "[A]|b=2|");
+        ini->Clear();
+        EXPECT_EQ(Text(*ini), "");
+        EXPECT_EQ(ini->ReadString("A", "b", "d"), "d");
+    }
 }
 
 TEST(IniStrings, ReadSectionSharesTheCellsAndReadSectionsAndSectionValues) {
@@ -136,9 +159,54 @@
     EXPECT_EQ(Joined(&l), "x=1|y");
     ini->ReadSectionValues("Missing", &l);
     EXPECT_EQ(l.Count(), 0);
+    // A sorted document gives everything in its order, and still shares the cells.
+    ini = SortedIni({"[B]", "y", "x=1", "[A]"});
+    ini->ReadSections(&l);
+    EXPECT_EQ(Joined(&l), "A|B");
+    ini->ReadSectionValues("B", &l);
+    EXPECT_EQ(Joined(&l), "x=1|y");
+    ini->ReadSection("B", &keys);
+    EXPECT_EQ(Joined(&keys), "x|y");
+    cell = static_cast<TIniStrings::TValueCell*>(keys.Objects(0));
+    ASSERT_NE(cell, nullptr);
+    ini->WriteString("B", "x", "2");
+    EXPECT_EQ(cell->Value, "2");
 }
 
 // --- sorting modes ---------------------------------------------------------------------------
+
+TEST(IniStrings, SectionSortedOrdersTheSectionsAndLeavesTheKeys) {
+    auto ini = Ini({"[M]", "b=1", "a=2", "[c]", "k=3"});
+    EXPECT_FALSE(ini->GetSectionSorted());
+    ini->SetSectionSorted(true);
+    EXPECT_TRUE(ini->GetSectionSorted());
+    EXPECT_FALSE(ini->KeySorted());
+    EXPECT_EQ(Text(*ini), "[c]|k=3||[M]|b=1|a=2|");
+    // A new section goes to its place; its keys stay as they are written.
+    ini->WriteString("D", "z", "4");
+    ini->WriteString("D", "y", "5");
+    ini->AddSection("a");
+    EXPECT_EQ(Joined(ini->Sections()), "a|c|D|M");
+    EXPECT_EQ(Joined(ini->GetSection("D")), "z|y");
+}
+
+TEST(IniStrings, SortTurnsBothModesOnAndUnSortTurnsThemOffKeepingTheOrder) {
+    auto ini = Ini({"[B]", "y=1", "x=2", "[a]", "n", "m=3"});
+    ini->Sort();
+    EXPECT_TRUE(ini->GetSectionSorted());
+    EXPECT_TRUE(ini->KeySorted());
+    EXPECT_EQ(Text(*ini), "[a]|m=3|n||[B]|x=2|y=1|");
+    ini->UnSort();
+    EXPECT_FALSE(ini->GetSectionSorted());
+    EXPECT_FALSE(ini->KeySorted());
+    for (const char* name : {"a", "B"})
+        EXPECT_FALSE(ini->GetSection(name)->Sorted()) << name;
+    EXPECT_EQ(Text(*ini), "[a]|m=3|n||[B]|x=2|y=1|");
+    // What is new now goes to the end.
+    ini->WriteString("B", "c", "4");
+    ini->WriteString("A2", "k", "5");
+    EXPECT_EQ(Text(*ini), "[a]|m=3|n||[B]|x=2|y=1|c=4||[A2]|k=5|");
+}
 
 TEST(IniStrings, KeySortedReachesNewSectionsOnlyThroughWriteString) {
     auto ini = Ini({"[S]", "b=1", "a=2"});
@@ -183,6 +251,9 @@
     written.WriteString("A", "bare", "");
     written.UpdateFile();
     EXPECT_EQ(ReadFile(name), "[A]\r\nk=v\r\nbare\r\n\r\n");
+    written.Sort(); // the file takes the document's order
+    written.UpdateFile();
+    EXPECT_EQ(ReadFile(name), "[A]\r\nbare\r\nk=v\r\n\r\n");
     std::filesystem::remove(name);
     TIniStrings nowhere(::testing::TempDir() + "no_such_dir/x.ini");
     nowhere.WriteString("A", "k", "v");
